FitShadows looks only at the receivers' heights. When the camera sees far past the receivers, the light projection still stretches over ground where nothing receives a shadow, so the map's resolution is wasted and shadows look coarser than they need to. Please fit the projection to the part of the view that lies inside the receivers' whole box, in width and depth as well as height. Small changes in the receivers should still leave that box as it was. Caster reach then counts from this smaller part, and a view that misses the box gets the default fit with a Texel of 0.

SlabBounds holds a Bottom and a Top, and Add cuts a segment of the view to that height range only. FitShadows fills the two values from receivers.Min().y and receivers.Max().y and never uses the x and z of the receivers' box. The gathered bounds therefore reach as far as the view does within the height range, up to the far corners, even if the receivers end a short way in front of the camera. According to the file's opening comment, FitShadows then rounds this box to coarse sizes and whole texels, so every unit of empty ground in it costs shadow resolution.

An example shows how much is lost. Take a sun that shines straight down and a camera at (0, 2, 0) that looks along +z, with a square view of 90 degrees and a distance of 100. The receivers span (-10, 0, 0) to (10, 3, 30). Bottom becomes -1 and Top becomes 4. The far edges of the view, cut to those heights, still run from x = -100 to 100 at z = 100, so the gathered box is 200 wide and 100 long. The receivers need only a small fraction of that area.

I want the bounds of the intersection of two convex bodies: the view's pyramid and the receivers' box. Each corner of such an intersection is either a corner of one body inside the other, or a point where an edge of one body crosses a face of the other. Cutting the edges of each body to the other therefore yields every corner. That stays close to what Add does today, since it already slides the ends of a segment into a region. The region only has to become a list of half-spaces instead of two heights.

It is tempting to keep feeding only the pyramid's eight edges and merely cut them to more planes. That is wrong once the box has sides. In the example, the edges that leave the eye pass out of the height range at (±2, 4, 2) and (±3, -1, 3), and the far edges at z = 100 lie beyond the box. The result would be 6 wide and 3 long, which misses most of the receivers. When the whole box lies inside the view, no pyramid edge touches it at all. So the box's twelve edges must be cut to the view as well.

A simpler alternative is to compute the light-space bounds of the receivers' box and overlap them with the bounds gathered today. That never cuts off a receiver, but it is loose when a view leaves a long box through its side. The overlap then keeps depth that the view reaches only outside the box. Cutting the edges gives the tight answer, and Add is still short.

For each half-space, Add measures how deep both ends lie along the normal. If both depths are negative, nothing of the segment is inside and it is dropped. Otherwise an end with a negative depth moves to the plane, and an end that is already inside stays, because InverseLerp returns 0 for it. At most one end moves per half-space, so the second Lerp can safely read the updated first end. Only the sign and the ratio of the depths matter, so the normals from Cross need no normalising. With the corners running from bottom left to top left, top right and bottom right, Cross(next - eye, corners[i] - eye) points into the view.

The box must not jitter, or the shadows' edges would crawl. The top already goes up to a multiple of Step, and I give the x and z sides the same treatment, outwards in both directions. The bottom keeps its present rounding to whole units, so the height range is exactly what it is now. In the example the sides become x = -12 to 12 and z = -4 to 32. If the receivers' largest x moves from 10 to 11, the side stays at 12.

With these sides, the example gathers x from -12 to 12 and z from 0, where the eye is, to 32. That is 24 by 32 instead of 200 by 100, with the same height range of -1 to 4. If the box spreads past the view on every side, its side planes cut nothing from the pyramid and its own edges lie outside the view, so the fit stays the same up to float rounding.

Two effects reach the caller. A camera that looks away from the receivers now often misses the box, and FitShadows then returns the default fit that it already returns when nothing meets the height range. CasterReach also counts from the smaller part, which matches its comment, but a caster far towards the light from the receivers may drop out. The frame planner passes the receivers' Bounds. I still have to check that their x and z cover every surface that samples the shadow map, since only their heights have mattered until now.

A test should pin down the example above, a box wholly inside the view, and a view turned away from the box, which must give a Texel of 0. It should also check that a small change in the receivers' x or z within the same multiple of Step leaves the fit unchanged, and that a box much larger than the view gives today's result within a small tolerance.

@@ -1,9 +1,9 @@
 /*
- * Fits an orthographic light projection around the part of the camera's view that lies between the
- * receivers' lowest and highest points. The view is taken as a pyramid of eight edges, from the
- * eye to four far corners and around those corners. SlabBounds cuts each edge to the height range
- * and gathers what is left in the light's space, and FitShadows rounds that box to coarse sizes
- * and whole texels.
+ * Fits an orthographic light projection around the part of the camera's view that lies inside the
+ * receivers' slab, which is their box, rounded. The view is taken as a pyramid of eight edges, from
+ * the eye to four far corners and around those corners. SlabBounds cuts these edges to the slab and
+ * the slab's edges to the view, and gathers what is left in the light's space. FitShadows rounds
+ * the result to coarse sizes and whole texels.
  */
 #include "engine/rendering/shadow_fit.h"
 
@@ -12,6 +12,8 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace engine {
 namespace {
@@ -19,23 +21,32 @@
 constexpr float Step = 4.0f;          // world units
 constexpr float CasterReach = 40.0f;  // how far towards the light, beyond the receivers, a caster still counts
 
-/// Gathers, in the light's space, the parts of line segments that lie between two heights.
+/// The side of a plane that the normal points to. The normal may have any length.
+struct HalfSpace {
+    Vector3 Point;
+    Vector3 Normal;
+};
+
+/// Gathers, in the light's space, the parts of line segments that lie inside convex volumes.
 struct SlabBounds {
     Quaternion WorldToLight;
-    float Bottom;
-    float Top;
     Vector3 Min{Infinity};
     Vector3 Max{-Infinity};
 
-    void Add(Vector3 from, Vector3 to)
+    void Add(Vector3 from, Vector3 to, std::span<const HalfSpace> volume)
     {
-        if (std::max(from.y, to.y) < Bottom || std::min(from.y, to.y) > Top)
-            return;
-        // Each end in turn slides along the segment into the slab. From height 10 to 0 with a top
-        // of 4, the first end moves 0.6 of the way and the second stays.
-        for (const auto& [end, other] : {std::pair(from, to), std::pair(to, from)}) {
-            const Vector3 point =
-                WorldToLight * Lerp(end, other, InverseLerp(end.y, other.y, Clamp(end.y, Bottom, Top)));
+        // An end outside a half-space slides along the segment to its plane. From height 10 to 0
+        // with a top of 4, the first end moves 0.6 of the way and the second stays.
+        for (const HalfSpace& side : volume) {
+            const float fromDepth = Dot(from - side.Point, side.Normal);
+            const float toDepth = Dot(to - side.Point, side.Normal);
+            if (fromDepth < 0.0f && toDepth < 0.0f)
+                return;
+            from = Lerp(from, to, InverseLerp(fromDepth, toDepth, std::max(fromDepth, 0.0f)));
+            to = Lerp(to, from, InverseLerp(toDepth, fromDepth, std::max(toDepth, 0.0f)));
+        }
+        for (const Vector3& end : {from, to}) {
+            const Vector3 point = WorldToLight * end;
             Min = glm::min(Min, point);
             Max = glm::max(Max, point);
         }
@@ -62,16 +73,33 @@
     const Quaternion lightRotation =
         LookRotation(lightDirection, std::abs(lightDirection.z) < 0.99f ? Vectors::Forward : Vectors::Up);
     const Vector3 eye = camera.GetTransform().Position();
-    // The top goes up to a multiple of Step, so 5 becomes 8, and small changes in the receivers
-    // leave the slab as it was.
-    SlabBounds slab{Inverse(lightRotation), std::floor(receivers.Min().y - 0.01f),
-                    std::ceil(receivers.Max().y / Step + 0.01f) * Step};
+    // The top and the sides go out to multiples of Step, so 5 becomes 8, and small changes in the
+    // receivers leave the slab as it was. The bottom goes down to a whole unit.
+    Vector3 low = glm::floor(receivers.Min() / Step - 0.01f) * Step;
+    low.y = std::floor(receivers.Min().y - 0.01f);
+    const Vector3 high = glm::ceil(receivers.Max() / Step + 0.01f) * Step;
+    const std::array slabSides{HalfSpace{low, Vectors::Right},   HalfSpace{low, Vectors::Up},
+                               HalfSpace{low, Vectors::Forward}, HalfSpace{high, Vectors::Left},
+                               HalfSpace{high, Vectors::Down},   HalfSpace{high, Vectors::Back}};
+    SlabBounds slab{Inverse(lightRotation)};
     const std::array corners = FarCorners(camera, std::min(distance, camera.FarPlane()));
+    std::array<HalfSpace, 5> viewSides{HalfSpace{corners[0], -camera.GetTransform().Forward()}};
     for (std::size_t i = 0; i < corners.size(); ++i) {
-        slab.Add(eye, corners[i]);
-        slab.Add(corners[i], corners[(i + 1) % corners.size()]);
+        const Vector3 next = corners[(i + 1) % corners.size()];
+        slab.Add(eye, corners[i], slabSides);
+        slab.Add(corners[i], next, slabSides);
+        viewSides[i + 1] = {eye, Cross(next - eye, corners[i] - eye)};
     }
-    // If no edge met the slab, Min is still above Max, and the caller gets a default fit with a
+    // The view's edges alone would miss the slab's corners that are in view. Each bit of a corner's
+    // number picks the low or high end of one axis, and an edge joins two that differ in one bit.
+    const auto slabCorner = [&](int i) { return glm::mix(low, high, glm::bvec3(i & 1, i & 2, i & 4)); };
+    for (int i = 0; i < 8; ++i) {
+        for (const int bit : {1, 2, 4}) {
+            if ((i & bit) == 0)
+                slab.Add(slabCorner(i), slabCorner(i | bit), viewSides);
+        }
+    }
+    // If the view misses the slab, Min is still above Max, and the caller gets a default fit with a
     // Texel of 0.
     if (!(slab.Min.x <= slab.Max.x))
         return {};
